The layout of the knob control picture is repeated as bare numbers in `paintKnobControls` and in the strip's `paint`. The footer height of 36 stands in three expressions, and the offsets of the two footer controls depend on it silently. The strip's width counts five knobs separately from the list of parameter ids. If one number changes without the others, the picture goes wrong without any error. State each of these cell, margin and footer sizes once, and let the strip's size and the controls' positions follow from them. The painted picture must stay exactly as it is.

The strip's geometry is currently worked out by hand in several places. `paint` trims 36.0f from the panel and fills the bottom 36 pixels with the header colour, while the `frame.hold` call adds another 36 to the height. The cell width of 91 appears in the width passed to `frame.hold` and twice in the `setBounds` call of each knob. The margins of 8 and 6 are folded into 16 and 12 in one place and written out in another. Comments then redo the sums for the reader, which shows that the code does not explain itself.

The knob count is the most fragile part. The width is `16 + 91 * 5`, but the five ids stand in the loop's own initializer list further down. If I add a sixth id there, the strip stays 471 pixels wide and the sixth control gets x = 8 + 91 * 5 = 463, so only 8 of its 91 pixels fall inside the strip. Nothing fails; the picture simply loses a knob. When the width follows from the number of ids, six ids give 16 + 546 = 562 pixels, and the sixth cell runs from 463 to 554 with the usual 8 pixels to its right.

The footer has the same weakness in a less obvious form. The pick-hardness bar sits at `strip.getHeight() - 29` with height 22, and the version button at `strip.getHeight() - 28` with height 20. In a 36 pixel footer those offsets centre both controls, with 7 and 8 pixels of clearance, but the code never says that centring is the intent. If the footer grew to 40 pixels, the bar would have 11 pixels above it and 7 below. When its position comes from the footer's rectangle, it has 9 on each side.

I want `ControlStrip` to own this geometry, because it already paints the panel and the footer that the controls have to fit. The sizes become `static constexpr` members, and small functions return the panel area, the footer area, the row of knobs and the bounds of a footer control. `paint` uses the same two areas as the placement, so the background and the controls cannot disagree. I prefer members to constants at namespace scope, since short names such as `cellWidth` could clash with another picture's constants if the sources are ever compiled together.

I considered naming only the numbers and keeping the arithmetic. That would remove the literals but leave the index expression with its `minus 1`, which needs a comment because the control is already in the vector when its position is computed. Taking each cell from the row with `removeFromLeft` needs no index at all. Moving the controls into the strip as members would go further, but it would change ownership and destruction order, and the slider attachment depends on that order. The layout problem does not require it.

The results have to match to the pixel. The strip is still 471 by 133. The panel area is 471 by 97, and reducing it by 8 and 6 gives a row at (8, 6) that is 455 by 85, exactly five cells. The cells start at 8, 99, 190, 281 and 372, as they do now. The footer starts at y = 97, so the bar lands at 97 + 7 = 104 and the version button at 97 + 8 = 105, which equal 133 - 29 and 133 - 28. Their x positions of 8 and 120 and their sizes stay the same.

Two details need care. The areas are computed from `getLocalBounds`, so they are only meaningful once `frame.hold` has given the strip its size; the row must therefore be taken after that call, and it is. Centring also uses integer division, so a footer control whose height differs from the footer's by an odd number would sit half a pixel high. The two present heights, 22 and 20, both differ from 36 by an even number, so no rounding occurs.

The right check is that the picture comes out identical for every skin, since the skin has no part in these positions. Any stored reference picture should therefore still match without being renewed. The function's signature stays as it is, so its callers need no change. The comments that spell out the old sums go away, because the named sizes now carry that information.

@@ -16,16 +16,35 @@
     // A knob panel of the editor: the panel colour behind the controls.
     struct ControlStrip : juce::Component
     {
+        // A knob cell of the editor, the room around the row of cells, and the footer, in px.
+        static constexpr int cellWidth = 91;
+        static constexpr int cellHeight = 85;
+        static constexpr int sideMargin = 8;
+        static constexpr int rowMargin = 6;
+        static constexpr int footerHeight = 36;
+
+        juce::Rectangle<int> panelArea() const { return getLocalBounds().withTrimmedBottom (footerHeight); }
+        juce::Rectangle<int> footerArea() const { return getLocalBounds().removeFromBottom (footerHeight); }
+
+        // The knob cells side by side, without the margins.
+        juce::Rectangle<int> knobRow() const { return panelArea().reduced (sideMargin, rowMargin); }
+
+        // The bounds of a footer control that starts at x, midway between the footer's edges.
+        juce::Rectangle<int> inFooter (int x, int width, int height) const
+        {
+            return footerArea().withSizeKeepingCentre (width, height).withX (x);
+        }
+
         // Takes the skin from the component itself, so the strip has to sit in the skinned frame
-        // before it is painted. The bottom 36 px become a header-coloured footer.
+        // before it is painted. The footer is header-coloured.
         void paint (juce::Graphics& g) override
         {
             const auto& skin = velk_ui::skinOf (*this);
             g.fillAll (skin.background);
             g.setColour (skin.panel);
-            g.fillRoundedRectangle (getLocalBounds().toFloat().withTrimmedBottom (36.0f), 6.0f);
+            g.fillRoundedRectangle (panelArea().toFloat(), 6.0f);
             g.setColour (skin.header);
-            g.fillRect (getLocalBounds().removeFromBottom (36));
+            g.fillRect (footerArea());
         }
     };
 }
@@ -35,20 +54,21 @@
     useProgram (processor, { { "wireGauge", 0.55f }, { "twist", -6.0f } });
     testing::SkinnedFrame frame (skin);
     ControlStrip strip;
-    // Five cells of 91 px with 8 px at either side make 471 px; a row of 85 px with 6 px above and
-    // below, plus the footer, makes 133 px.
-    frame.hold (strip, 16 + 91 * 5, 85 + 12 + 36);
+    // One cell for each of these, from left to right.
+    const char* const knobIds[] = { "decay", "output", "wireGauge", "twist", "springs" };
+    frame.hold (strip,
+                2 * ControlStrip::sideMargin + ControlStrip::cellWidth * juce::numElementsInArray (knobIds),
+                2 * ControlStrip::rowMargin + ControlStrip::cellHeight + ControlStrip::footerHeight);
 
     // Held by pointer so that each control keeps its address, which the strip refers to as a
     // child, when the vector grows.
     std::vector<std::unique_ptr<controls::Control>> knobs;
-    for (const auto* id : { "decay", "output", "wireGauge", "twist", "springs" })
+    auto freeCells = strip.knobRow();
+    for (const auto* id : knobIds)
     {
         auto& control = *knobs.emplace_back (std::make_unique<controls::Control> (processor.parameters, *findParameterRow (id)));
         strip.addAndMakeVisible (control);
-        // The new control is already counted, hence the minus 1: the fifth starts at 8 + 91 * 4 =
-        // 372 and ends at 463.
-        control.setBounds (8 + 91 * ((int) knobs.size() - 1), 6, 91, 85);
+        control.setBounds (freeCells.removeFromLeft (ControlStrip::cellWidth));
     }
 
     // Shaped and coloured as the editor does it.
@@ -60,8 +80,7 @@
     // still exists.
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameters, "pickHard", pickHardness);
     strip.addAndMakeVisible (pickHardness);
-    // At a height of 133 this spans y 104 to 126, 7 px clear of both footer edges.
-    pickHardness.setBounds (8, strip.getHeight() - 29, 96, 22);
+    pickHardness.setBounds (strip.inFooter (ControlStrip::sideMargin, 96, 22));
 
     controls::VersionButton version;
     version.setButtonText ("v1.0.0");
@@ -70,7 +89,7 @@
     version.setColour (juce::TextButton::buttonColourId, skin.header);
     version.label.setColour (juce::Label::textColourId, skin.headerTextDim);
     strip.addAndMakeVisible (version);
-    version.setBounds (120, strip.getHeight() - 28, 60, 20);
+    version.setBounds (strip.inFooter (120, 60, 20));
 
     for (auto& control : knobs)
         control->label.setColour (juce::Label::textColourId, control->isOutputStage() ? skin.textStrong : skin.text);
